When a controller file contains an unknown key, the warning says only that the key is ignored. The author of a file with "wieght" must work out alone which setting was meant, while the weight stays at its default. When an unknown key closely resembles an accepted key that the same object does not already have, the warning should also name that accepted key. Such keys should remain warnings.

keys() walks over the members of a JSON object, compares each one with the known list, and records a warning for any that is not in it. The message is always built from the offending key alone. Yet the known list is in hand at that point, so the function already has what it needs to tell the author which key was probably intended. A misspelt optional key leaves the file loadable and the setting at its default, so this warning may be the only sign of the mistake, and it ought to be as helpful as it can be.

I want to keep the existing sentence intact and append a hint to it. Anything that searches diagnostics for the text "is ignored" then still finds it, which matters because tests of the program call AnimatorController::parse with their own documents and may inspect the warnings. Turning near misses into errors would be the stricter alternative, but it contradicts the stated choice that unknown keys give warnings, and it would reject files that load today. Listing every accepted key in the message would avoid the comparison, but it makes the warning long and still leaves the author to find the right name.

For closeness I use the Levenshtein distance, which counts inserted, removed and replaced characters. The permitted distance is a third of the accepted key's length, rounded down, but at least 1. A fixed limit of 2 would be too loose for a key like "to", where almost any two-letter key would match, and needlessly tight for a long one. With "wieght", the warning today reads: unknown key "wieght" is ignored. The swapped letters cost two replacements, and "weight" has six letters and so allows 2, so the new text ends with: is ignored; did you mean "weight"? A key such as "comment" is at least 5 away from "weight", so that name is not offered for it.

Two cases need a decision. If the object already has the accepted key, proposing it again would mislead, because the stray key is then something other than a misspelling of it; member() answers that question, so such names are skipped. If two accepted keys are equally close, the one earlier in the known list wins, which keeps the message deterministic. The limit also has a cost: "naem" is 2 away from "name", which allows only 1, so that key keeps the plain message. I accept that, since a wrong hint is worse than no hint.

The comparison runs only for unknown keys, so a clean document does no extra work. std::min with a list and std::max need the algorithm header. A test should pin down that "wieght" in a layer without "weight" yields the hint at the same path, that the same key beside a real "weight" does not propose "weight", that an unrelated key keeps the plain text, and that the error count does not rise in any of these cases.

@@ -17,6 +17,7 @@
 #include "engine/core/Engine.h"
 #include "engine/reflect/TypeRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -104,16 +105,49 @@
         auto it = obj.find(key);
         return it == obj.end() ? nullptr : &*it;
     }
+    // Levenshtein distance: the fewest characters to insert, remove or replace to turn a into b.
+    // Only one row of the table is kept; diagonal holds the cell up and to the left.
+    static size_t editDistance(std::string_view a, std::string_view b) {
+        std::vector<size_t> row(b.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (size_t i = 0; i < a.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < b.size(); ++j) {
+                size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        return row[b.size()];
+    }
+    // The ending of an unknown-key warning that names the closest known key, or "" when none is
+    // close. Keys that obj already has are passed over, as the unknown one cannot stand for them.
+    static std::string suggestion(const json& obj, const std::string& key,
+                                  std::initializer_list<const char*> known) {
+        std::string best;
+        size_t bestDistance = 0;
+        for (const char* k : known) {
+            if (member(obj, k, "")) continue;
+            size_t d = editDistance(key, k);
+            size_t limit = std::max(size_t{1}, std::string_view(k).size() / 3);
+            if (d <= limit && (best.empty() || d < bestDistance)) best = k, bestDistance = d;
+        }
+        return best.empty() ? best : "; did you mean \"" + best + "\"?";
+    }
     // Unknown keys give warnings rather than errors, so a misspelt optional key leaves the file
-    // loadable. With "wieght" in the first layer, the warning is at "/layers/0/wieght" and the
-    // weight stays at its default of 1.
+    // loadable. With "wieght" in the first layer, the warning is at "/layers/0/wieght", suggests
+    // "weight", and the weight stays at its default of 1.
     void keys(const json& obj, const std::string& path, std::initializer_list<const char*> known) {
         if (!obj.is_object()) return;
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             bool ok = false;
             for (const char* k : known)
                 ok = ok || it.key() == k;
-            if (!ok) warning(at(path, it.key().c_str()), "unknown key \"" + it.key() + "\" is ignored");
+            if (!ok)
+                warning(at(path, it.key().c_str()),
+                        "unknown key \"" + it.key() + "\" is ignored" + suggestion(obj, it.key(), known));
         }
     }
     // True only when out was assigned. An absent optional key returns false without an error,
